The fuzz targets that read or write files work in a scratch directory that is deleted at a normal exit, so after replaying an input there is nothing left to inspect. If an invariant traps, the directory stays behind, but its random name is never printed.

Let the person running a target set PRESSFORGE_FUZZ_KEEP_IN to a directory. The scratch directory is then created inside it, its full path is printed to standard error, and it survives the run. An unusable value should end the run with a clear message rather than look like a finding. With the variable unset or empty, nothing changes.

Today enter_scratch_directory builds a name under the system's temporary directory, lets mkdtemp fill in the random part, moves the process there and registers remove_scratch_directory with std::atexit. That handler calls remove_all on the whole directory. This is right for a long fuzzing run, but it works against someone who replays a single input to see which files the target wrote and what the code under test made of them. By the time the process has ended normally, those files are gone.

The abnormal end is awkward in a different way. A failed check traps, and a process that dies from a signal does not run its atexit handlers, so the directory survives by accident. Nothing prints its path, though, so the developer has to guess which of several pressforge-fuzz directories belongs to the failing run. One option can serve both cases if it keeps the directory and also says where it is, and says so before any input runs.

I choose an environment variable because the targets enter the directory through enter_scratch_directory(), which takes no arguments, and their LLVMFuzzerInitialize leaves its own parameters unnamed. A command-line flag would need a different signature in the shared header, and it would also have to coexist with the fuzzer's own flags. An environment variable stays inside this one function and needs nothing from the targets.

The value is a directory rather than a plain yes or no. A yes or no would leave kept directories scattered in the temporary directory, where they mix with leftovers from trapped runs and may be cleaned up by the system. With a directory, the developer decides where the results collect. mkdtemp still adds the unique part, so two processes started with the same value do not write into each other's files. The directory is created if it is missing, which saves a separate step before the first replay.

Take an unset variable with /tmp as the temporary directory. The present lines create something like /tmp/pressforge-fuzz-Ab12Cd and remove it at a normal exit, and the new lines do the same without printing anything. Now take PRESSFORGE_FUZZ_KEEP_IN=kept, started from /work. The present lines ignore it. The new lines create /work/kept if needed, make /work/kept/pressforge-fuzz-Ab12Cd inside it, print that path to standard error and return before the removal handler is registered.

The relative value matters because the function changes the working directory. If the path stayed relative, the printed text would be of little use to anyone reading it from elsewhere, so I make it absolute before the move. An empty value counts as unset, because a script that clears a variable by assigning an empty string most likely means to switch the option off.

A bad value needs its own treatment. In this harness check means a broken invariant, and a trap caused by a mistyped path would look like a finding in the code under test. So when the directory cannot be resolved or created, or when mkdtemp fails inside it, the run prints the variable's name with the system's reason and exits with a failure status. I read errno straight after mkdtemp, before any other call can overwrite it. When the variable is not in use, a failing mkdtemp still goes through check and traps as it does now.

A test should start a small target three times in a child process. Without the variable, the scratch directory must be gone after a normal exit. With the variable naming a directory that does not exist yet, exactly one pressforge-fuzz directory must remain inside it, holding the written file, and its absolute path must appear on standard error. With the variable naming a regular file, the process must exit with a failure status and a message that starts with the variable's name, and it must not die from a signal. A second call to enter_scratch_directory in the same process must still return at once, because scratch_directory is set in the kept case as well.

@@ -2,12 +2,15 @@
  * Gives the fuzz targets a serial port on virtual time, a run state renewed between inputs, and a
  * scratch directory. Reads draw on a ReplyScript; reads and writes are logged in vectors the port
  * only refers to. A write moves the clock by its time on the wire, a read only when it times out.
+ * A normal exit removes the scratch directory, unless PRESSFORGE_FUZZ_KEEP_IN names a directory to
+ * keep it in.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,33 @@
 constexpr uint32_t BITS_PER_BYTE_ON_WIRE = 10;
 constexpr uint64_t US_PER_S = 1000000;
 constexpr uint32_t UNSET_BAUD_RATE = 9600;  // before the first settings
+// Environment variable: the directory in which the scratch directory is made and left for inspection.
+constexpr const char* KEEP_IN_VARIABLE = "PRESSFORGE_FUZZ_KEEP_IN";
 
 std::string scratch_directory;
 
 void remove_scratch_directory() {
     std::error_code ec;
     std::filesystem::remove_all(scratch_directory, ec);
+}
+
+// A wrong setting is no finding: it ends the run with a message instead of a trap.
+[[noreturn]] void refuse_keep_in(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", KEEP_IN_VARIABLE, reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The directory KEEP_IN_VARIABLE names, created when missing; empty when the variable is unset or
+// empty.
+std::filesystem::path keep_in_directory() {
+    const char* value = std::getenv(KEEP_IN_VARIABLE);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    // Absolute, so that the path still holds after the change of the current directory.
+    std::filesystem::path directory = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(directory, ec);
+    if (ec) refuse_keep_in(ec.message());
+    return directory;
 }
 }  // namespace
 
@@ -79,11 +103,21 @@
 
 void enter_scratch_directory() {
     if (!scratch_directory.empty()) return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "pressforge-fuzz-XXXXXX").string();
+    const std::filesystem::path keep_in = keep_in_directory();
+    const bool keep = !keep_in.empty();
+    const std::filesystem::path parent = keep ? keep_in : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pressforge-fuzz-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real name from here on.
-    check(mkdtemp(pattern.data()) != nullptr);
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    if (!made && keep) refuse_keep_in(std::strerror(errno));
+    check(made);
     std::filesystem::current_path(pattern);
     scratch_directory = pattern;
+    if (keep) {
+        // Said before any input runs, so the path is known even when a check traps.
+        std::fprintf(stderr, "Keeping scratch directory %s\n", scratch_directory.c_str());
+        return;
+    }
     std::atexit(remove_scratch_directory);
 }
 
